On Windows, the file calls pass each path to the system as given, so they fail once the full path goes past the system's ordinary length limit: about 260 characters for files and 248 for new folders. A user whose configuration folder lies deep enough cannot have a file there read, created, replaced or removed, even though the disk allows such names. Reading, creating folders, removing, creating owner-only files and replacing should work for these long paths, whether given as absolute, relative or network-share paths. Shorter paths, and paths already in the extended or device form, should reach the system unchanged.

The functions here that work on a named file or folder hand `path.c_str()` straight to a Win32 call. `read_file_up_to` and `create_new` do it with `CreateFileW`, `create_folders` with `CreateDirectoryW` and `GetFileAttributesW`, `remove_file` with `DeleteFileW`, and `replace_file` with `MoveFileExW`. For a path in ordinary form, and a process that has not opted in to long paths, these calls stop at `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops earlier, because it keeps 12 characters free for a short file name inside the new folder.

The file system itself is not the obstacle, since NTFS accepts paths of roughly 32,767 characters. The limit comes from the layer that translates ordinary names, and a name that begins with `\\?\` bypasses that layer. The error that comes back today is also misleading. Windows typically reports an overlong name as a path that was not found, so an existing file can look as though it were missing.

Two remedies lie outside these functions. One is the application manifest together with the system-wide long path setting, but the setting belongs to the machine's administrator, and the program cannot rely on it. The other is for callers to prefix their own paths. That would push a Windows detail into code that is meant to be the same on every system, and the prefixed text could then appear in messages to the user. I prefer to do the conversion at the point where a path enters a system call.

So I want one helper, `system_path`, that takes a `std::filesystem::path` and returns the `std::wstring` to pass on. It lives in the anonymous namespace, so the extended form stays private to these calls. The callers keep the paths they already have. The program's token store, for example, creates its folder, writes a temporary owner-only file and renames it over the target, and none of that code has to know about the prefix.

The prefix has a price: the system then takes the name literally. It no longer resolves `.` and `..`, turns forward slashes into backslashes, or completes a relative path from the current folder. Putting `\\?\` in front of whatever the caller passed would therefore break paths that are valid today. The path has to be made absolute and normalised first, and `GetFullPathNameW` does this by the same rules as the ordinary calls. I choose it over `std::filesystem::absolute` because it reports failure as a zero return value, so I need neither exceptions nor an `std::error_code`.

The decision has to rest on the length of the full path and not on the text the caller passed. A relative name of 60 characters in a current folder of 220 characters is short as text, but its full form passes 260. That is why `full_path` runs for every path, and `system_path` compares the size of its result with the limit. One extra conversion per call costs very little next to opening or creating a file.

For the threshold I use the lowest limit among these calls, `MAX_PATH - 12`, which is 248. A full path of 247 characters or fewer is passed exactly as the caller gave it, and one of 248 or more gets the prefix. Files with full paths between 248 and 259 characters already open today, and the prefixed form names the same file, so a single limit is safe. A separate limit for folders and files would only add a parameter that each caller could get wrong.

A long full path can have one of three shapes. A drive path such as `C:\...` takes `\\?\` in front. A share path such as `\\server\share\...` must lose its two leading backslashes and take `\\?\UNC\` instead, because the plain prefix followed by a share name is not a valid form. A path that already begins with `\\?\` or `\\.\` must not be prefixed a second time, so `system_path` returns the caller's own text for it. I check that on the full form, which also recognises the same prefixes written with forward slashes.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough, it returns the length without the terminator, which is always less than the buffer size. When the buffer is too small, it returns the size it needs, including the terminator. `full_path` therefore grows the buffer and asks again until the returned length is less than the buffer size. A loop is better than exactly two calls, because another thread could change the current folder in between. If the call fails, the empty result counts as short, the original path goes through, and the real file call reports its own error.

The last error needs some care. `last_os_error` reads thread state that any later system call may replace, and freeing a string is a call into the heap. If the converted path were a temporary inside the `if` condition of `remove_file`, it would be destroyed before `last_os_error` runs. A successful free probably leaves the value alone, but I do not want to depend on that, so each function keeps its converted path in a named variable. In `create_new` the conversion comes after the descriptor check, so that a descriptor failure is still reported with its own code.

In `create_folders` I convert each `partial` inside the loop instead of converting `folder` once before it. The loop skips a root by asking `has_relative_path`, and an extended prefix changes how a path splits into root and relative part. With the conversion inside, the loop still walks the path the caller gave, and only the name passed to the system changes. `GetFileAttributesW` has to use the same converted name, because otherwise a folder that already exists at a long path would be reported as a failure.

Take a folder made of `C:\` and eleven names of 24 characters each. The partial path is 227 characters long after nine names, 252 after ten and 277 after eleven. Under the present code `CreateDirectoryW` accepts the path of 227 characters and refuses the one of 252. `GetFileAttributesW` then finds no such folder, and `create_folders` returns the error with nine folders made. With `system_path`, the path of 252 characters goes out as 256 with its prefix and the one of 277 as 281, and the whole chain is created.

A file named `token` in that folder has a path of 283 characters, so `CreateFileW` refuses it today and would receive 287 characters under the new code. A share path of 300 characters loses two and gains eight, which gives 306. By contrast, `C:\cfg\token` has 12 characters and reaches the system exactly as before. In `replace_file` the two paths are converted separately, because a temporary name is often longer than its target and may be the only one over the limit.

A test should build a chain of folders whose full path passes 260 characters below a temporary folder, then create an owner-only file there, write it, replace another file with it, read it back and remove it. Calling `create_folders` a second time on the same chain pins down the attribute check. It is also worth reading a long path that contains `..` and forward slashes, since those would fail if the prefix were applied without normalising. A missing file in the deep folder should still set `not_found`. Share paths need a reachable share, so that case probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements the Windows side of the file calls declared in platform.h: path conversion, bounded
  * reads, creating folders, removing files, owner-only new files and renaming over a file. Paths
- * are built as UTF-16 from the program's WTF-8 strings by wide_from. Reads open the file with full
+ * are built as UTF-16 from the program's WTF-8 strings by wide_from, and every call that takes a
+ * path gets it from system_path, which lets the full path be longer than the system's ordinary
+ * limit. Reads open the file with full
  * sharing and pass the handle to read_handle_to_end, and an OwnedHandle closes it on every return.
  * OwnerOnlyFile::create_new makes the file under a descriptor that grants only the current user,
  * and its handle is then written, flushed and closed through the shared handle helpers.
@@ -10,7 +12,10 @@
 // windows.h first: the header below needs its types.
 #include <sddl.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/handle_io_win32.h"
 #include "platform/platform.h"
@@ -18,6 +23,54 @@
 
 namespace tavrin::platform {
 namespace {
+
+// Full paths shorter than this are passed to the system as they are. CreateDirectoryW has the
+// lowest limit of the calls used here: of the MAX_PATH characters, which include the terminator, it
+// keeps 12 free for a short file name inside the new folder.
+constexpr std::size_t kOrdinaryPathLimit = MAX_PATH - 12;
+
+// A name that starts with the extended prefix skips the system's own path handling and its length
+// limit with it. A share is written \\?\UNC\server\share in that form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with `.`, `..` and forward slashes resolved by the system's own
+// rules; empty when the system cannot give it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // On success the length leaves out the terminator, so it is less than the buffer's size. For a
+    // buffer that is too small it is the size needed, terminator included.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The name to give a system call for `path`: the path itself while its full form is short, else the
+// full form under the extended prefix. Keep the result in a variable until the last error has been
+// read, so that freeing the string cannot change that error.
+std::wstring system_path(const std::filesystem::path& path) {
+  // The full form decides, because a short relative path may lie in a deep current folder.
+  const std::wstring full = full_path(path.native());
+  // An empty result (no full form) ends here too, and the call itself then reports what is wrong.
+  if (full.size() < kOrdinaryPathLimit) return path.native();
+  // Already extended, or a device: a second prefix would make the name invalid.
+  if (begins_with(full, kExtendedPrefix) || begins_with(full, kDevicePrefix)) return path.native();
+  if (begins_with(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 // Deleter for memory the system hands back to be released with LocalFree, such as the descriptor
 // built from SDDL text.
@@ -77,9 +130,10 @@
 }
 
 Result<std::string, OsError> read_file_up_to(const std::filesystem::path& path, std::size_t limit) {
+  const std::wstring name = system_path(path);
   // Full sharing lets a file that is open elsewhere still be read, and does not stop others from
   // renaming or deleting it meanwhile.
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+  HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_os_error();
@@ -95,12 +149,15 @@
   for (const auto& piece : folder) {
     partial /= piece;
     if (!partial.has_relative_path()) continue;
-    if (::CreateDirectoryW(partial.c_str(), nullptr)) continue;
+    // Converted here and not before the loop: the extended prefix would change which pieces count
+    // as the root.
+    const std::wstring name = system_path(partial);
+    if (::CreateDirectoryW(name.c_str(), nullptr)) continue;
     // Taken before GetFileAttributesW runs, because that call would replace the last error.
     const OsError error = last_os_error();
     // Existing folders are fine, and so are the ones that cannot be created
     // but exist (a share's root, a drive that refuses the call).
-    const DWORD attributes = ::GetFileAttributesW(partial.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     // A file (not a folder) under that name still fails with the creation error.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     return error;
@@ -109,20 +166,23 @@
 }
 
 std::optional<OsError> remove_file(const std::filesystem::path& path) {
-  if (!::DeleteFileW(path.c_str())) return last_os_error();
+  const std::wstring name = system_path(path);
+  if (!::DeleteFileW(name.c_str())) return last_os_error();
   return std::nullopt;
 }
 
 Result<OwnerOnlyFile, OsError> OwnerOnlyFile::create_new(const std::filesystem::path& path) {
   const auto descriptor = owner_only_descriptor();
   if (!descriptor) return last_os_error();
+  // Only after the check above, because the conversion may replace the last error.
+  const std::wstring name = system_path(path);
   // FALSE: the handle is not inherited by child processes started with handle inheritance.
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
   // CREATE_NEW: a file or link planted under the name fails the call instead of
   // receiving the bytes. Opened with sharing that lets the file be renamed over
   // the target while open.
   HANDLE handle = ::CreateFileW(
-      path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_os_error();
   // INVALID_HANDLE_VALUE is -1 as an integer, the same as kNoHandle, and was ruled out just above.
@@ -149,8 +209,13 @@
 
 std::optional<OsError> replace_file(const std::filesystem::path& from,
                                     const std::filesystem::path& to) {
+  // Converted separately: a temporary name may pass the length limit when its target does not.
+  const std::wstring from_name = system_path(from);
+  const std::wstring to_name = system_path(to);
   // MOVEFILE_REPLACE_EXISTING: without it the call fails when `to` exists.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return last_os_error();
+  if (!::MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return last_os_error();
+  }
   return std::nullopt;
 }
 
